In the save and load screen fuzz target, a key that an input presses and never releases stays down after the screen ends, although the comment there says held keys are let go. The load screen, and then the next input, start with that key already held, so a finding can depend on earlier inputs and not reproduce alone. Each screen should start with the left button and these keys up.

Event kind 4 replays a key state, not a full key stroke: `ReplayKeyState` gets one of eight virtual keys and a down flag that is true when `y` is even. An input can therefore press a key and end, or finish the screen, before any event releases it. Between the two screens the code says that the mouse button and keys are let go, but it only replays a release of button 1 and runs a frame. The same two calls follow the load screen, so keys are not released there either.

Take an event with the bytes 4, 7, 0. The kind is 4, `x` is 7 * 640 / 256 = 17 and `y` is 0, so `kKeys[1]`, the Escape key 27, goes down. If that is the last key event of the save screen, the present code enters `CSceneLoad` with 27 still held. Escape is also a key that leaves the load screen. Whether a held key, as opposed to a fresh press, closes that screen still has to be checked, but a new press of a key that is already down is probably not seen as a press either way. With the new code, 27 is released before `CSceneLoad` starts. The bytes 4, 3, 1 give `x` = 7 and `y` = 1, which is a release of key 65, and that event behaves as before.

The leak after the load screen matters more. The game object probably lives for the whole process, as its start-up is expensive, so a key left down by one input is still down for the next. A crash that needs that key would then not reproduce from its own input file.

I want one helper on `Game`, `ReleaseHeld`, that releases button 1, then each key in `kKeys`, and then runs a frame so that the events are processed. For this the key table has to move from the `case 4` block to the struct, so that the keys an event can press and the keys that are released come from the same list. A second list at the end of the input would go stale as soon as someone adds a key. I also considered recording which keys are down and releasing only those, but that adds state for little gain: the target already sends releases for keys that may not be down, both for button 1 and through events with an odd `y`. The right button needs nothing, because kind 3 replays it as a whole click.

The mapping from input bytes to events does not change, so existing corpus files decode as they do now. Some may take a different path through the load screen, because stale keys no longer reach it. A useful check is an input that ends the save screen with 27 down: the key state should read up before the load screen starts, and again after the input returns. One frame should be enough for the nine queued releases, since `DoEvents` probably drains the queue, and that is worth confirming in the same check.

@@ -70,6 +70,17 @@
         driver->ClearCalls();
         driver->draws.clear();
     }
+    // The virtual keys that the events press and release.
+    static constexpr unsigned kKeys[8] = {13, 27, 37, 38, 39, 40, 8, 65};
+    // Lets go of the left button and of every key an event may have left
+    // down, then runs a frame that takes the releases in. Without it a held
+    // key would reach the next screen, or the next input, and a finding
+    // would not repeat from its own input.
+    void ReleaseHeld() {
+        platform::ReplayButton(Hwnd(), 1, false, 0, 0);
+        for (const unsigned key : kKeys) platform::ReplayKeyState(Hwnd(), key, false);
+        Frame();
+    }
     // One event of the input, then one frame of the screen.
     void Event(Reader& in, CSceneBase& scene) {
         const int kind = in.Byte() % 6;
@@ -79,11 +90,7 @@
             case 1: platform::ReplayButton(Hwnd(), 1, true, x, y); break;
             case 2: platform::ReplayButton(Hwnd(), 1, false, x, y); break;
             case 3: platform::ReplayClick(Hwnd(), 3, x, y); break;
-            case 4: {
-                static constexpr unsigned kKeys[8] = {13, 27, 37, 38, 39, 40, 8, 65};
-                platform::ReplayKeyState(Hwnd(), kKeys[x % 8], (y & 1) == 0);
-                break;
-            }
+            case 4: platform::ReplayKeyState(Hwnd(), kKeys[x % 8], (y & 1) == 0); break;
             default: {
                 SDL_Event e{};
                 e.type = SDL_TEXTINPUT;
@@ -146,11 +153,9 @@
     save->comment = "fuzz\n";
     save->thumbnailNo = in.Signed() % 8;
     Run<CSceneSave>(game, in, save);
-    // The mouse button and keys held at the end are let go.
-    platform::ReplayButton(game.Hwnd(), 1, false, 0, 0);
-    game.Frame();
+    // The mouse button and keys held at the end of a screen are let go.
+    game.ReleaseHeld();
     Run<CSceneLoad>(game, in, std::make_shared<CSceneLoadInput>(in.Byte() & 1));
-    platform::ReplayButton(game.Hwnd(), 1, false, 0, 0);
-    game.Frame();
+    game.ReleaseHeld();
     return 0;
 }
